The benchmark always measures a job template of about 200 KB, and the only way to try another size is to change the source and rebuild. The library reads and rewrites just the header of a document, so how its cost grows with the rest of the text is the interesting question. Let the person running the benchmark choose the size in KB with `--document_kb=N`, and keep 200 as the default. A missing or unusable number should stop the run with a message. `--help` should mention the option, and the run's context should record the document size in bytes, so that saved results can be told apart.

The size of the measured text is fixed in a single place, the loop that appends `flow` to `body` while the total is below `200 * 1024`. Nothing on the command line reaches that expression, so each run of the program measures the same document. That gives one point on a curve, and one point cannot separate a fixed cost per document from a cost per byte.

The shape of the curve matters for this library in particular. `TLDirectionsDocument` reads and rewrites only the header of a job template, but `GetBuff` returns the whole document as text. Part of the work should therefore be independent of the length, and part of it should grow with the text. Measuring at 20 KB, 200 KB and 2000 KB shows which part dominates, and whether the ratio to the plain libxml2 parse holds.

One alternative is to make the size a benchmark argument, in the way google-benchmark supports through `Arg`. That would put several sizes into one run, but it would add the size to the name of each result, and a filter or a comparison with stored results probably relies on those names. It would also need a document, and probably a temporary file, for each size. A command-line option keeps one document per process and leaves the names alone, so I choose the option and accept that a sweep over sizes takes several runs.

The text is built in a static initialiser, so it is fixed at its first use. The chosen size must be stored before anything asks for the document. For that reason `main` reads the option as its very first step, ahead of `benchmark::Initialize`, and the comment on `document_kb` states this requirement. The variable starts at `kDefaultDocumentKb`, which is 200, so a run without the option compares against 204800 bytes exactly as the loop does today.

Take a fixture of 10000 bytes whose flow is 6000 bytes long. Under the present loop the body grows to 33 copies, and the document has 208000 bytes, whatever arguments are given. With `--document_kb=20` the loop compares against 20480 instead, stops after 2 copies, and yields 22000 bytes. With `--document_kb=2000` the bound is 2048000, which takes 340 copies and gives 2050000 bytes.

These numbers also show that the size is a lower bound and not an exact figure. The loop appends whole copies of the flow, so the result can exceed the requested size by up to one copy. If the fixture alone is already longer than requested, the loop body does not run and the document is the fixture itself. Cutting the flow to hit an exact size would break the XML, so I keep whole copies and say in the comment what happens with a long fixture.

Because the requested and the real size can differ, the results should carry the real one. `main` already prints the byte count to stderr, but that line is lost as soon as somebody keeps only the result output. `benchmark::AddCustomContext` puts a `document_bytes` entry into the context that the library reports with the results, including its JSON output. This entry also appears in a run with the default size, which is the one visible difference for people who do not use the option. The function should be available wherever `benchmark::Shutdown` is, since as far as I know `Shutdown` exists to free that same context.

Parsing should be strict, because a mistyped size that quietly falls back to 200 KB would produce a misleading measurement. I match on `--document_kb` without the equals sign, so that `--document_kb 20` is refused and not ignored. In that case `kb` becomes 0 and fails the check `kb < 1`, before `end`, which is still null, is dereferenced. For `--document_kb=20x`, `strtol` returns 20 but leaves `end` at the `x`, so this value is refused too. An empty value or `=abc` gives 0, a negative number is below 1, and an overflowing number comes back as `LONG_MAX`, which is above the upper limit.

The upper limit is 8192 KB. `xmlReadMemory` takes the length as an `int`, so some limit is needed once the size comes from outside, and 8 MB is far below the range of that type. It is also enough to show how the cost grows, without building a document so large that it mostly measures memory traffic. A refused value prints the offending argument and the help line to stderr, and the program returns 1 before `Initialize` runs, so no benchmark starts.

For `--help`, google-benchmark prints its own usage from `Initialize` and then exits, and that usage knows nothing about our option. Since our reading comes first, it can print its one line to stdout ahead of the library's text. The same small function serves the error case, so the range and the default are worded once and come from the constants. I do not remove `--document_kb` from `argv`, because `Initialize` leaves arguments it does not recognise in place and `main` does not inspect them afterwards.

Checks for this are simple to state. A run without arguments should report the same document size as before. A run with `--document_kb=2000` should report `document_bytes` of at least 2048000, and `--document_kb=1` should report at least the length of the fixture. The arguments `--document_kb`, `--document_kb=0`, `--document_kb=20x` and `--document_kb=8193` should each end with status 1 and a message, while `--document_kb=8192` should run. If the option is given twice, the last value counts.

@@ -1,11 +1,14 @@
-// Load + GetBuff of a 200 KB job template through the header library, and a
-// bare libxml2 parse of the same text as the yardstick.
+// Load + GetBuff of a job template through the header library, and a bare
+// libxml2 parse of the same text as the yardstick.  The template has about
+// 200 KB; --document_kb=N asks for another size, to see how the cost grows
+// with the text around the header.
 #include <TLUtil/TLDirectionsDocument.h>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +17,16 @@
 
 namespace {
 
-// The fixture with its flow repeated until the text is about 200 KB.
+constexpr long kDefaultDocumentKb = 200;
+// xmlReadMemory takes the length as an int; 8 MB stays far below its range.
+constexpr long kMaxDocumentKb = 8 * 1024;
+
+// The size asked for.  Document() builds its text once, on the first call, so
+// main sets this before anything calls Document().
+long document_kb = kDefaultDocumentKb;
+
+// The fixture with its flow repeated until the text has at least document_kb
+// KB.  Only whole flows are added, and a longer fixture stays as it is.
 const std::string& Document() {
   static const std::string text = [] {
     std::ifstream in(TLUTIL_FIXTURE, std::ios::binary);
@@ -27,7 +39,8 @@
     size_t end = fixture.find(close);
     std::string flow = fixture.substr(begin, end - begin);
     std::string body;
-    while (fixture.size() + body.size() < 200 * 1024) body += flow;
+    const size_t wanted = static_cast<size_t>(document_kb) * 1024;
+    while (fixture.size() + body.size() < wanted) body += flow;
     fixture.insert(end, body);
     return fixture;
   }();
@@ -41,6 +54,34 @@
     return p;
   }();
   return path;
+}
+
+void PrintDocumentKbHelp(std::FILE* out) {
+  std::fprintf(out, "  --document_kb=N  size of the job template in KB, from 1 to %ld (default %ld)\n",
+               kMaxDocumentKb, kDefaultDocumentKb);
+}
+
+// Reads --document_kb=N into document_kb; the last one counts.  Returns false,
+// with a message on stderr, when N is missing or no whole number in the range.
+bool ReadDocumentKb(int argc, char** argv) {
+  const std::string option = "--document_kb";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The library prints its own usage later and does not know this option.
+    if (arg == "--help") PrintDocumentKbHelp(stdout);
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    // Without "=" the number counts as 0, which the range check refuses.
+    const long kb = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (kb < 1 || kb > kMaxDocumentKb || *end != '\0') {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      PrintDocumentKbHelp(stderr);
+      return false;
+    }
+    document_kb = kb;
+  }
+  return true;
 }
 
 void Check(bool ok, const char* what) {
@@ -96,7 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadDocumentKb(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // Saved results of runs with different sizes can be told apart by this.
+  benchmark::AddCustomContext("document_bytes", std::to_string(Document().size()));
   std::fprintf(stderr, "document: %zu bytes\n", Document().size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
